The traffic report tool always keeps up to 1000 backlog entries, so a test against a failing server needs a very long run to see the backlog hit its limit. Let a test choose the limit for a run, refuse an unusable value, and keep 1000 as the default.

The tool constructs TVPNTrafficAccounting with the literal 1000 as its backlog limit, and no input of the run changes that. The constructor's parameter is documented as the number of entries kept at most while commits fail, so this bound matters exactly when the reporting server misbehaves. An entry stands for one pair's minute, and the tool probably feeds only two pairs, so a test would need roughly 500 failing minutes before the limit has any effect. In practice the bound goes unexercised here.

I read the limit from an environment variable, CORVALIN_TRAFFICREPORT_BACKLOG, because the tool already takes its test CA that way through CORVALIN_TRAFFICREPORT_CA. A further positional argument would have to come after DEVICE, so a test that is happy with "lo" would still have to spell it out. Simply lowering the constant would change the results of existing long runs. Without the variable the limit stays 1000, so present invocations construct the same object as before.

The value needs a strict check, because a mistyped limit that silently became 0 would make a test measure the wrong thing. I parse it with std::strtoll and require that at least one digit is read, that nothing follows the number, and that the result is at least 1. Otherwise the tool names the value on stderr and returns 1. An empty variable therefore counts as an error, not as the default. A number too large for the type saturates at the largest value, which amounts to a limit no run reaches.

With the variable set to "3", the present code still passes 1000 to the constructor, while the new code passes 3. With "3x", the present code ignores the variable, while the new code prints "bad backlog limit 3x" and stops before the accounting object exists. A test should pin down that the backlog never exceeds a small limit against a server that keeps failing, and that "0" and "3x" are refused. The comment at the top has to describe the variable and its default.

@@ -10,9 +10,11 @@
 // between two commits.
 // DEVICE (default "lo") is the interface the client binds to. When
 // CORVALIN_TRAFFICREPORT_CA names a PEM file, its CA certificates are trusted
-// by this process (a test CA). At the end it prints "seconds S" (the run's
-// wall time) and "maxrss KB" (its peak resident memory), for the hostile
-// servers' bounds.
+// by this process (a test CA). CORVALIN_TRAFFICREPORT_BACKLOG sets how many
+// entries the backlog keeps at most while commits fail (1000 without it), so
+// that a test can reach the limit in a short run. At the end it prints
+// "seconds S" (the run's wall time) and "maxrss KB" (its peak resident
+// memory), for the hostile servers' bounds.
 #include "foundation/datetime.h"
 #include "foundation/httpscertvalidator.h"
 #include "foundation/logsink.h"
@@ -82,7 +84,18 @@
   auto Namer = [](int32_t Target) -> std::string {
     return Target == 1 ? "LAN" : Target == 2 ? "Paris Office" : "Control";
   };
-  TVPNTrafficAccounting Accounting(Totals, Namer, 1000, Reports);
+  int64_t BacklogLimit = 1000;
+  if (const char* Limit = std::getenv("CORVALIN_TRAFFICREPORT_BACKLOG"))
+  {
+    char* End = nullptr;
+    BacklogLimit = std::strtoll(Limit, &End, 10);
+    if (End == Limit || *End != '\0' || BacklogLimit < 1)
+    {
+      std::cerr << "bad backlog limit " << Limit << "\n";
+      return 1;
+    }
+  }
+  TVPNTrafficAccounting Accounting(Totals, Namer, BacklogLimit, Reports);
   Accounting.SetReportingServerURL(URL);
   Accounting.SetReportingServerUsername("acct & co");
   Accounting.SetReportingServerPassword("p@ss word");
